The arrangement bench handles unusable input badly. An unreadable list file is blamed on line 0, and a list that is too long or has an unacceptable path ends the run without a word. An empty list should be refused, not timed. A repeated `--csv`, an empty file name or a stray argument should get the usage message. Entries left without peaks should be named with the reason on standard error; the timing line and exit status stay as they are for such lists. The header comment also advertises `--threads`, which does not belong there.

The bench exists to produce two timings that somebody compares, so a bad list should lead either to a clear refusal or to timings whose gaps are explained. At present several kinds of bad input do neither. Some of them share one cause: the code looks at whether a step succeeded, but drops the reason that the step hands back.

The read failure is the smallest case. `loadList` prints `error.line` in every case, but `readMixListFile` sets that line to 0 when the file itself could not be read. With `--csv nosuch.csv` the message therefore starts with `nosuch.csv:0:`, which points at a line that does not exist. I print the line only when it is above 0, so the same call now starts with `nosuch.csv:` followed directly by the message. A malformed row on line 7 still gives `list.csv:7:` as before.

The append loop is worse, because it returns false for anything other than `AppendResult::Appended` and prints nothing. The two other results are `ListFull` and `PathTooLong`. The window's store holds `kMixItemCapacity` entries, which is 1000, so a list of 1200 entries goes through 1000 calls of `appendMeasured` before the next one is refused in silence. Each of those calls may open a media file to measure its length, so the person probably waits a good while for an unexplained failure.

For the length I compare `entries.size()` with `store.capacity()` before the loop starts. I could instead report `ListFull` from inside the loop, which would be a smaller change, but the refusal would still come only after all that measuring. The number of entries is known as soon as the list is read, so the early check costs nothing. The 1200-entry list then fails at once with a message that gives both 1200 and 1000. I ask the store for its capacity instead of naming the constant, and I respect `kUnboundedCapacity`, since -1 converted to an unsigned size would otherwise be a meaningless limit.

The same check refuses an empty list. Today a list with no entries passes the loop without appending anything and `loadList` goes on to report success, so both openings are timed over nothing. Those figures look like very fast results, which is the most misleading thing a bench can print. This is a deliberate change of outcome: such a list now ends with a message and exit status 1.

The path check stays where it is, with the store. I could call `fitsPathBuffer` on every entry up front, but that would repeat a rule that `append` already applies. Once the length has been checked, a refusal in the loop can only concern the path, so the message says that and gives the entry's number. That number is `store.audioCount() + 1`, because the refused entry is the one after those already stored. I leave the path itself out, since it may be very long or contain a NUL.

Entries without peaks call for a different treatment. The timing line already gives the number of entries and the number ready, so a reader can notice a shortfall but cannot tell which files cause it or why. `PeakState` distinguishes a missing file from one that cannot be decoded, and I pass that distinction on. If the second entry of a three-entry list is `/music/b.wav` and that file is gone, the timing line still says 3 entries and 2 ready. Standard error then adds `first opening: entry 2 has no peaks, there is no such file: /music/b.wav`.

I keep the exit status unchanged for such a list. The times are real for the files that could be measured, and someone may well keep a list with a stale entry in a script. The names go to standard error so that standard output keeps its format for anything that parses it. They are written after `std::fflush(stdout)`, so the explanation follows its timing line on a terminal, and before `window.close()`, while the view still shows that opening. Both openings report under their own label, because a file can disappear between them.

`PeakState::Pending` needs an answer as well. Once nothing is pending in the service, an entry should not be in that state, unless the view never asked for its levels. I give it a neutral wording instead of treating it as impossible. The switch names all four states without a default, so a compiler with the usual warnings can point out a state that is introduced later.

On the command line, `parser.isSet(csv)` accepts more than the bench can use. `--csv a.csv --csv b.csv` counts as set, although only one list is ever timed, and `--csv a.csv b.csv` leaves `b.csv` as a positional argument that nobody looks at. Requiring exactly one value, a non-empty name and no positional arguments covers these cases together with the missing option. All of them end in the existing usage message and status 2. A correct call with one `--csv` is unaffected.

The header comment needs to agree with this. It offers `[--threads N]`, while the usage message mentions only `--csv`, and the `ArrangementWindow` constructor takes no thread count that such an option could set. Implementing it would need a change outside the bench, so I correct the comment instead. I also describe there which messages go to standard error and what exit statuses 1 and 2 stand for in the cases handled here.

A test should run the program on small lists: a nonexistent file, a header without rows, 1001 rows, and a list with one missing media file. The first three should exit with 1 and print a message, with no `:0:` in the first one. The last should exit with 0, print both timing lines and name the missing entry under each label. A run with two `--csv` options should exit with 2. A list whose files are all readable should produce nothing new on standard error, which guards the ordinary use.

@@ -2,17 +2,25 @@
 // Opens the arrangement window ("Timeline") on a list (offscreen) and times how long it takes until every entry's
 // peak levels are known, then does the same again with a fresh window over the same cache.
 //
-//   sonarel-arrangement-bench --csv list.csv [--threads N]
+//   sonarel-arrangement-bench --csv list.csv
 //
 // The cache goes where the program keeps it ($XDG_CACHE_HOME/...): the caller points that
 // variable at an empty folder for a cold first run. Prints one line per opening.
+//
+// Standard error says why a list cannot be timed (it cannot be read, holds no entries or more than
+// the window takes, or has a path the list refuses; exit status 1), and names the entries that have
+// no peaks after an opening (the times are printed all the same). A missing, empty or repeated
+// --csv, or a stray argument, is a usage error (exit status 2).
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "app/MainDialog.h"
 #include "app/MixListView.h"
@@ -27,18 +35,44 @@
 
 namespace {
 
+// Whether `entries`, read from `csv`, can be timed in a list that takes `capacity`; says why not.
+// Asked before any file is measured, so that a list that is too long is refused at once.
+bool canBeTimed(const QString& csv, const std::vector<MixItem>& entries, int capacity)
+{
+    if (entries.empty()) {
+        std::fprintf(stderr, "%s: the list holds no entries, so there is nothing to time\n", qPrintable(csv));
+        return false;
+    }
+    if (capacity != kUnboundedCapacity && entries.size() > static_cast<std::size_t>(capacity)) {
+        std::fprintf(stderr, "%s: the list holds %zu entries, more than the %d the window takes\n", qPrintable(csv),
+                     entries.size(), capacity);
+        return false;
+    }
+    return true;
+}
+
 bool loadList(const QString& csv, MainDialog& dialog, media::MediaLibrary& library)
 {
     std::vector<MixItem> entries;
     ImportError error;
     if (!readMixListFile(csv, entries, error)) {
-        std::fprintf(stderr, "%s:%d: %s\n", qPrintable(csv), error.line, error.message.c_str());
+        // Line 0: the file itself could not be read, so no line is at fault.
+        if (error.line > 0)
+            std::fprintf(stderr, "%s:%d: %s\n", qPrintable(csv), error.line, error.message.c_str());
+        else
+            std::fprintf(stderr, "%s: %s\n", qPrintable(csv), error.message.c_str());
         return false;
     }
     MixItemStore& store = dialog.store();
+    if (!canBeTimed(csv, entries, store.capacity()))
+        return false;
     for (const MixItem& entry : entries) {
-        if (appendMeasured(store, library, entry) != AppendResult::Appended)
+        if (appendMeasured(store, library, entry) != AppendResult::Appended) {
+            // There is room for every entry, so what is refused here is the path.
+            std::fprintf(stderr, "%s: entry %d: the list cannot keep its path (too long or not valid)\n",
+                         qPrintable(csv), store.audioCount() + 1);
             return false;
+        }
     }
     dialog.mixList().refresh(store);
     return true;
@@ -54,6 +88,32 @@
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
     return 0;
+}
+
+// Why an entry has no peaks once none are pending; null for an entry that has them.
+const char* whyNoPeaks(PeakState state)
+{
+    switch (state) {
+        case PeakState::Ready:
+            return nullptr;
+        case PeakState::Missing:
+            return "there is no such file";
+        case PeakState::Failed:
+            return "the file cannot be decoded";
+        case PeakState::Pending:
+            break;
+    }
+    return "they were not measured";
+}
+
+// Names the entries that the times of the opening `label` do not cover, on standard error.
+void nameEntriesWithoutPeaks(const char* label, const MixItemStore& store, const ArrangementView& view)
+{
+    for (int i = 0; i < store.audioCount(); ++i) {
+        if (const char* reason = whyNoPeaks(view.peakStateOf(i)))
+            std::fprintf(stderr, "%s: entry %d has no peaks, %s: %s\n", label, i + 1, reason,
+                         store.at(i).filePath.c_str());
+    }
 }
 
 // Opens the window, waits until no peaks are pending, and reports.
@@ -76,6 +136,7 @@
         label, dialog.store().audioCount(), opened / 1000.0, done / 1000.0, window.peaks().measuredCount(), ready,
         peakMiB());
     std::fflush(stdout);
+    nameEntriesWithoutPeaks(label, dialog.store(), window.view());
     window.close();
 }
 
@@ -92,7 +153,9 @@
     parser.addOption(csv);
     parser.addHelpOption();
     parser.process(app);
-    if (!parser.isSet(csv)) {
+    // One list is timed: a second one, or an argument of no option, must not be passed over.
+    const QStringList lists = parser.values(csv);
+    if (lists.size() != 1 || lists.first().isEmpty() || !parser.positionalArguments().isEmpty()) {
         std::fprintf(stderr, "usage: sonarel-arrangement-bench --csv list.csv\n");
         return 2;
     }
